The reasons given for rejected plug-ins often leave a host guessing. One name may serve several APIs and versions, yet a name clash or a failed suite does not say which of them is meant. A clash over a struct does not identify the other plug-in, nor does refusing a second registration, and a clash with an in-process plug-in does not say where that one is. A broken link is reported as a missing file, without its target. These reasons should carry the missing facts after their present wording. What is rejected, and in which order, stays the same.

A rejected entry has three fields: a file, a plug-in name and a reason. That is enough when the fault belongs to a whole file, but it is thin when the fault belongs to one plug-in. Plug-ins are told apart by API name, API version and name together, and the entry has room only for the last of these. Whatever else a person needs in order to act has to stand in the reason, and today it mostly does not.

The name clash shows this best. The key in `names_` is the tuple of `apiName()`, `apiVersion()` and `name()`, but the reason only says that a plug-in of this name comes before it. Suppose `/p/a.so` has "fast" for API "Shading" at version 1, and `/p/b.so` has "fast" for "Shading" at versions 1 and 2. The entry for `/p/b.so` reads "a plug-in of this name comes before it, in /p/a.so". Nothing tells the host that version 1 was left out and version 2 is in use. With the new lines the same entry ends with " (for Shading, version 1)", which settles it.

The same clash has a second gap. When the earlier plug-in was registered in process, its `file()` is empty, and the present expression then appends nothing. Two in-process plug-ins called "fast" for "Shading" version 1 therefore give just "a plug-in of this name comes before it", and the reader cannot tell whether the place is unknown or was forgotten. The new text is "a plug-in of this name comes before it, in process (for Shading, version 1)". I take the words "in process" because the public header already uses them for plug-ins that have no file.

The clash over a struct says even less. When `handle->second` is some other plug-in, the reason is the fixed text "is the struct of another plug-in", although the code holds a pointer to that very plug-in. I append its name and place, for example `is the struct of another plug-in, "fast" in /p/a.so (for Shading, version 1)`. This matters most when the two plug-ins come from different files, because the rejected entry by itself points only at the second one.

`PluginRegistry::add` has the same blind spot. It asks `handles_.count(source)` and answers "is registered already", but the comment above it says that the struct may be known from a directory as well as from an earlier call. For a struct that came out of a file, the present answer sends the host looking for a registration it never made. Replacing `count` with `find` gives me the known plug-in at no extra cost, and the answer becomes `is registered already, as "fast" in /p/a.so`. `PluginManager` returns this string straight to whoever registers, so the host gets the fact where it needs it.

Suite faults are the fourth case. `rejected()` puts the plug-in's file, its name and the bare `suiteFault()` into the entry. If one file has "fast" for two versions and only one of them refuses the host, the entry fits both. These entries need the same ending as the clashes, so I build all of them in one small function, `rejection`, which takes the plug-in and the reason and adds the API and its version. Three places then cannot drift apart in wording.

The last case is about links. The check in `searchFile` uses `stat`, which follows links, so a `/p/c.so` that leads to a missing file fails with the system's message, typically "No such file or directory". The entry names `/p/c.so`, which anyone can see in the directory, so the message looks wrong. If `c.so` links to `c.so.1` and that links to `../lib/c.so.1.4`, the new reason is "No such file or directory (a link to c.so.1, a link to ../lib/c.so.1.4)". The last target is the one to look for.

I considered showing only the first step of a link. That is shorter, but in a chain the first target usually exists and the last one is missing, so one step would again point at something that looks fine. Using `std::filesystem::canonical` is no alternative, because it fails on exactly the paths that matter here. So `linkNote` reads the links one by one with `read_symlink` and the `std::error_code` overload, and stops at the first path that is no link or does not exist. A relative target is joined to the directory of its link, while an absolute target replaces the path, which `operator/` does by itself.

Links can lead in a circle, so the loop needs a bound. I choose eight, which is more than a sensible installation has, and a longer chain simply has its first eight targets told. A link to itself then repeats its own name eight times. That is ugly but harmless, and the system's message in front of it already speaks of too many links. For a plain file `read_symlink` reports an error at once, the note stays empty, and the reason is character for character what it is now.

I append the note where the entry is made and not in each branch, so it also covers a link to something that is no regular file and a file that fails to load through a link. The directory's own fault gets the same treatment, since a search path that is itself a dangling link is just as puzzling. A directory path written with a trailing slash probably gets no note, because the system then resolves the link before reading it. I accept that, as the reason is then no worse than today.

The other obvious design is to give `RejectedPlugin` fields for the API name and the version. That would be cleaner for programs, but the struct is public and several other places fill it, so it is a larger step with consequences for every host. The header describes the reason as meant for people, and people are the ones who lack the information, so the text is the right place for now.

Because the reason is text, a host could still be searching it for known words. I therefore keep the present wording at the front of every reason and put the new facts behind it, so a check for how a reason begins or what it contains goes on working. A check for equality with the whole text does not, and any test written that way has to be looked at. The set of rejected entries, their order and the `file` and `plugin` fields are untouched, because I alter only the string that goes into the third field.

Locking needs a short thought. The two clashes, the suite faults and the refused registration are worded while `mutex_` is held, but the helpers they use only read strings of the plug-in and run no foreign code. `linkNote` does touch the file system, and it is called only from `search` and `searchFile`, which do their work outside the lock. So no thread waits for a slow disk because of this.

Tests should pin the facts and not the punctuation. One should have the same name at two versions with a clash at only one of them, and check that the reason names that version. Others should cover an earlier plug-in in process, a struct that is registered twice, and a suite that fails for one version of two. For links, a dangling chain of two should show both targets, a link to itself should return at all, and a broken regular file should show no mention of a link.

@@ -38,6 +38,46 @@
     return found;
 }
 
+/// Where a link leads, to stand behind a reason; empty for what is no link.
+std::string linkNote(const std::string& path) {
+    namespace fs = std::filesystem;
+    // Links may lead in a circle, so no more than these are followed.
+    constexpr int maxLinks = 8;
+    std::string note;
+    fs::path current = path;
+    for (int count = 0; count < maxLinks; ++count) {
+        std::error_code error;
+        const fs::path target = fs::read_symlink(current, error);
+        if (error) {
+            // No link, or nothing there: the end of the chain.
+            break;
+        }
+        note += (note.empty() ? " (a link to " : ", a link to ") + target.string();
+        // A relative target counts from the link's directory; an absolute one replaces the path.
+        current = current.parent_path() / target;
+    }
+    return note.empty() ? note : note + ")";
+}
+
+/// Where a plug-in comes from, as a reason tells it. Those given through `add` have no file.
+std::string placeOf(const Plugin& plugin) {
+    return plugin.file().empty() ? "in process" : "in " + plugin.file();
+}
+
+/// A plug-in as the reason that concerns another one, or a second registration, tells it.
+std::string nameAndPlace(const Plugin& plugin) {
+    return "\"" + plugin.name() + "\" " + placeOf(plugin);
+}
+
+/// The entry of a plug-in that was read but cannot be used. One name may serve several APIs and
+/// versions, and the entry has no field for them, so the reason ends with them.
+PluginRegistry::RejectedPlugin rejection(const Plugin& plugin, const std::string& reason) {
+    const std::string version = std::to_string(plugin.apiVersion());
+    return {plugin.file(),
+            plugin.name(),
+            reason + " (for " + plugin.apiName() + ", version " + version + ")"};
+}
+
 }  // namespace
 
 /// Makes a listing, one part of the order after the other.
@@ -90,7 +130,8 @@
         // When the struct is known already, `emplace` leaves the entry to its first plug-in.
         const auto handle = handles_.emplace(plugin.handle(), &plugin).first;
         if (handle->second != &plugin) {
-            return reject({{plugin.file(), plugin.name(), "is the struct of another plug-in"}});
+            return reject({rejection(
+                plugin, "is the struct of another plug-in, " + nameAndPlace(*handle->second))});
         }
         // Of plug-ins alike in API name, API version and name, the earlier in the order wins.
         const auto [earlier, isNew] = names_.try_emplace(
@@ -99,11 +140,9 @@
             listing_.plugins.push_back(&plugin);
             return;
         }
-        // Empty for plug-ins given through `add`; the reason then names no file.
-        const std::string& file = earlier->second->file();
-        reject({{plugin.file(),
-                 plugin.name(),
-                 "a plug-in of this name comes before it" + (file.empty() ? "" : ", in " + file)}});
+        // Both serve the same API and version, so what `rejection` adds holds for either.
+        reject({rejection(
+            plugin, "a plug-in of this name comes before it, " + placeOf(*earlier->second))});
     }
 
     void reject(const std::vector<RejectedPlugin>& more) {
@@ -159,8 +198,10 @@
         return fault;
     }
     MutexLock lock(mutex_);
-    if (handles_.count(source) > 0) {
-        return "is registered already";
+    const auto known = handles_.find(source);
+    if (known != handles_.end()) {
+        // Told with its place: it may come from a file, and not from an earlier call.
+        return "is registered already, as " + nameAndPlace(*known->second);
     }
     (place == PluginPlace::Last ? last_ : afterDirectories_).push_back(std::move(plugin));
     list();
@@ -186,7 +227,7 @@
     for (const Plugin* plugin : listing_->plugins) {
         const std::string fault = plugin->suiteFault();
         if (!fault.empty()) {
-            all.push_back({plugin->file(), plugin->name(), fault});
+            all.push_back(rejection(*plugin, fault));
         }
     }
     return all;
@@ -201,7 +242,7 @@
     }
     if (!fault.empty()) {
         // The directory's own fault, after those of its files.
-        directory.rejected.push_back({path, "", fault});
+        directory.rejected.push_back({path, "", fault + linkNote(path)});
     }
     return directory;
 }
@@ -223,7 +264,8 @@
         }
     }
     if (!fault.empty()) {
-        directory.rejected.push_back({filename, "", fault});
+        // The fault is that of the link's target, so the reason tells the target too.
+        directory.rejected.push_back({filename, "", fault + linkNote(filename)});
     }
 }
 
